The board tests check the eight sides only by sample. The neighbour checks look at a few chosen sides of chosen cells, the direction helpers are tried on single values, and GetNearCell is never asked about a hole, about Side::Null or about the top row. A wrong entry for one side could therefore pass unnoticed, although matching and gravity rely on these sides. Please cover every side of every cell on the small ring-shaped board, every side in the direction helpers, and those GetNearCell cases. A failure should say which side it concerns, and for the board also which cell.

The sides of a cell are described three times: by the offset and mirror tables behind Utils, by GetNearCell, which adds an offset to a position, and by the neighbour map that each Cell keeps. The present checks sample all three. For the cell `top` they read LeftBottom, RightBottom and Bottom, which leaves its other five sides unread at that point. In the helper test, DirectionByVector(-1, -1), MirrorSide(Side::Null) and allSides[5] are single probes into tables of eight entries.

Sampling is weak here because a table error usually affects one entry. Suppose the opposite of RightTop were stored as RightBottom. MirrorSide(Side::Null) would still be Null, DirectionByVector(-1, -1) would still be LeftBottom, and allSides[5] would still be RightBottom, so those three checks would pass. With a walk over the sides, RightTop has the step (1, 1), the opposite step (-1, -1) gives LeftBottom, and comparing that with the stored RightBottom fails.

I prefer relations between the helpers to a second copy of the table in the test. For each side, the step must lead back to the same side, the negated step must lead to the mirror side, and mirroring twice must return the start. A literal copy would only repeat the header and would say nothing about whether the entries fit together. Relations alone cannot notice a consistent renaming, such as left and right swapped everywhere, so the literal probes that exist now have to stay beside them.

The same walk can pin the order of allSides a little further. The straight sides come first and the diagonal ones after them, so IsAdjoiningCellOnStraight must hold exactly for the indices below straightSides.size(), which is 4. IsAdjoiningCellOnAllAround must hold for all eight. Right gives the step (1, 0) at squared distance 1, and RightBottom gives (1, -1) at squared distance 2, so both fall on the correct side of that split.

For the board I visit the three by three area and compare each cell's map with GetNearCell on every side. Where a neighbour exists, its own map must return the first cell on the mirrored side. For `top` at (1, 2), LeftBottom gives (0, 1), whose RightTop must be `top` again. Bottom leads to the hole at (1, 1), so both answers are null there. These comparisons assume the maps were built after all the cells existed, which is what Initialize is documented to do.

Such a loop could pass without proving anything if the maps and the lookup were both empty, so I also count the links found. Each of the four corners of the ring has two neighbours and each of the four cells between the corners has four, which makes 8 + 16 = 24. That number also fails if the hole turns out to hold a cell, or if a cell of the ring is missing.

GetNearCell deserves a few direct cases, because it works from a position and not from a cell. Asked from the hole at (1, 1), it must still find (0, 1) on the left and (2, 0) at the lower right. Side::Null has the offset (0, 0), so GetNearCell(0, 0, Side::Null) returns the cell at (0, 0), whereas the index operator of Cell returns null for Null. That difference is easy to break by accident. From (0, 8), a step to the Top reaches (0, 9), whose unchecked key 0 * 9 + 9 is also the key of (1, 0), so the expected answer is null.

A bare failure inside nested loops would not say which iteration went wrong. I therefore attach a trace with the cell and the side, using the side names that ToString already provides, and the helper loop needs only the side name. Nothing in the program itself has to change, since the tables and lookups as they stand already satisfy these relations. The value of the checks lies in catching a later change to one entry.

@@ -10,6 +10,12 @@
 namespace {
 
 using GridTest = BoardTest;
+
+// Tells a failed check inside a loop which cell and side it was about.
+std::string Where(int x, int y, Side side) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + "), side " +
+           std::string(ToString(side));
+}
 
 // CellAt counts rows from the bottom, so the picture's first row is y = 1 and its '.' is (1, 1).
 // An empty cell such as the '_' at (2, 1) still has a Cell; a hole has none.
@@ -27,6 +33,13 @@
     // Both sides are null here: a hole reads just like a position outside the grid.
     EXPECT_EQ(handler().GetNearCell(0, 0, Side::RightTop), CellAt(1, 1) /* the hole */);
     EXPECT_EQ(handler().GetNearCell(0, 0, Side::Right), CellAt(1, 0));
+    // The position asked about needs no cell of its own: the hole has neighbours too.
+    EXPECT_EQ(handler().GetNearCell(1, 1, Side::Left), CellAt(0, 1));
+    EXPECT_EQ(handler().GetNearCell(1, 1, Side::RightBottom), CellAt(2, 0));
+    // Null takes no step, so the answer is the cell at the position itself.
+    EXPECT_EQ(handler().GetNearCell(0, 0, Side::Null), CellAt(0, 0));
+    // One step above the highest row is (0, 9), whose unchecked key belongs to (1, 0).
+    EXPECT_EQ(handler().GetNearCell(0, 8, Side::Top), nullptr);
     EXPECT_EQ(handler().GetCell(BoardPosition{2, 1}), CellAt(2, 1));
 }
 
@@ -64,6 +77,25 @@
     EXPECT_EQ((*top)[Side::LeftBottom], CellAt(0, 1));
     EXPECT_EQ((*top)[Side::RightBottom], CellAt(2, 1));
     EXPECT_EQ((*top)[Side::Bottom], nullptr);
+    // Every cell's map agrees with the board on every side, and each neighbour has the cell on its
+    // mirrored side.
+    int links = 0;
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            Cell* cell = CellAt(x, y);
+            if (!cell) continue;  // the hole at (1, 1)
+            for (Side side : Utils::allSides) {
+                SCOPED_TRACE(Where(x, y, side));
+                Cell* neighbour = (*cell)[side];
+                EXPECT_EQ(neighbour, handler().GetNearCell(x, y, side));
+                if (!neighbour) continue;
+                ++links;
+                EXPECT_EQ((*neighbour)[Utils::MirrorSide(side)], cell);
+            }
+        }
+    }
+    // Two for each of the four corners, four for each of the four cells between them.
+    EXPECT_EQ(links, 24);
 }
 
 // Only the map entry moves: the picture has no cell at (5, 5), and cell->pos keeps its old value,
@@ -86,6 +118,19 @@
     EXPECT_EQ(Utils::DirectionByVector(-1, -1), Side::LeftBottom);
     EXPECT_EQ(Utils::MirrorSide(Side::Null), Side::Null);
     EXPECT_EQ(Utils::allSides[5], Side::RightBottom);
+    // Every side's step leads back to the side, and the opposite step to its mirror side. The
+    // straight sides come first in the order.
+    for (std::size_t i = 0; i < Utils::allSides.size(); ++i) {
+        const Side side = Utils::allSides[i];
+        SCOPED_TRACE(ToString(side));
+        const BoardPosition step{Utils::SideOffsetX(side), Utils::SideOffsetY(side)};
+        EXPECT_TRUE(Utils::IsAdjoiningCellOnAllAround({0, 0}, step));
+        EXPECT_EQ(Utils::IsAdjoiningCellOnStraight({0, 0}, step), i < Utils::straightSides.size());
+        EXPECT_EQ(Utils::DirectionByVector(step.x, step.y), side);
+        const Side mirror = Utils::MirrorSide(side);
+        EXPECT_EQ(Utils::DirectionByVector(-step.x, -step.y), mirror);
+        EXPECT_EQ(Utils::MirrorSide(mirror), side);
+    }
     EXPECT_EQ(Utils::GetNormalizedStartPositionOfDirection(DropDirection::Right), (Vec3{-1, 0, 0}));
     EXPECT_EQ(Utils::GetRotationOfDirection(DropDirection::Left), -90.0f);
     EXPECT_EQ(Utils::GetCurrencyNumberString(0), "0");
